Let `params` accept `--save-settings FILE`. Today the option is refused outside `grab`, so a settings file can only come from acquiring frames, even when someone just wants one to edit. `params` should show the camera's parameters as before, then write that camera's settings, including any loaded with `--settings`, and say where they went without disturbing the `--json` document. A file that cannot be written is a run-time failure, and an empty file name is a bad option. `info` and `list` should still refuse the option, now naming both commands that take it. The help text should match.

The `--save-settings` option currently sits in the `grabOnly` list in `HostApp::main`. The loop after that list refuses any of its options when the command is not `grab`, so `params --save-settings cam.json` ends with `ExitBadOptions` and the message "--save-settings applies to grab only". The refusal is deliberate, since the comment above the list says that options of another command are mistakes and not no-ops. However, `params` is also the command that shows a camera's parameters, and it already accepts `--settings`. Loading is therefore possible there, while saving is not.

The practical cost is that a settings file has to come from an acquisition. Someone who wants a starting file to edit by hand must run `grab`, which takes frames and depends on a trigger or a limit to finish. `params` needs none of that. It opens a camera, prints its descriptors and deletes it, so it is the natural place to take the settings from.

The pieces for this exist. Every camera has `save(QJsonObject &)` through `SerializeInterface`, and `writeSettingsFile` takes a map from serial to settings and writes the per-camera form atomically, with entries named so that a person can edit them. Since `readSettingsFile` is the matching reader, a file written by `params` can be given to `--settings` later. `GrabSession` probably uses the same writer for its own file, so I do not invent a second format.

I consider a separate command for this, but it would have to repeat the choice of serial, the opening of the camera and the loading of `--settings` that `params` performs. It would also enlarge the list of commands for something that is only an extra output of an existing one. Reusing the option name is better as well, because the option means the same thing in both commands: write the settings to this JSON file. The difference is that `params` writes the one camera it shows.

In `main`, `saveSettings` therefore leaves `grabOnly` and joins `settings` in a small list of options that serve `grab` and `params`. The present check for `--settings` is a single `if` with a fixed message. I turn it into a loop that builds the message from the option's first name, as the `grabOnly` loop does. For `info --settings a.json` the text is still "--settings applies to grab and params only", character for character. For `info --save-settings a.json` it changes from "--save-settings applies to grab only" to "--save-settings applies to grab and params only", which is the correct statement once `params` takes the option.

An empty file name needs a decision. `grab` hands the value to `g.saveSettings` as it stands, and I leave that alone, because an empty string there probably means that nothing is saved. In `params` I test `isSet`, so an empty value would reach `writeSettingsFile` and fail only after the camera had been opened. I prefer to refuse it next to the checks on the options of `grab`, before the simulation configuration is applied, with `ExitBadOptions` and "--save-settings needs a file name". A script with an unset shell variable then learns of its mistake early.

In `params` itself, the settings are taken after the descriptors have been printed and just before `delete cam`. By that point any `--settings` file has been loaded into the camera, so the saved object reflects what the camera holds and not merely what the input file said. That makes `params --settings old.json --save-settings new.json` useful for rewriting a file in the named form. Using the same path for both options is also safe, because the input is read long before the output is written.

The object has to be filled before the camera is deleted, but the file does not have to be written before then. I copy the settings into a local `QJsonObject`, delete the camera and only then call the new `writeSettings` method. This keeps a single `delete cam` at the end of the function, and a failed write cannot leak the camera or hold it open. Without the option, the function still deletes the camera and returns `ExitOk`.

If the file cannot be written, `writeSettings` returns `fail(ExitFailure, error)` with the reason that `writeSettingsFile` supplies. `ExitFailure` is the right status, because its description in the enum names a file not written as an example of a run-time failure. The parameters have been printed and flushed by then, so the user does not lose the listing because of a bad output path. `ExitBadSettings` would be misleading here, since it stands for a settings file that cannot be read.

On success a short line tells the user where the settings went. With `--json`, stdout must remain a single JSON document, so the line goes to stderr in that case and to stdout otherwise. As an example, `params VD1 --save-settings cam.json` is refused today with status 2. With the new code it prints the table, writes `cam.json` and ends with "Settings of camera VD1 written to cam.json" and status 0, provided that VD1 is a connected camera.

Some text has to follow the behaviour. The help entry of `--save-settings` begins with "grab:" and must name `params` too, and the command overview should mention the possibility under `params`. The comment on the parser members explains that they are members because `params` tests `--settings` later, and it now has to cover `--save-settings` as well. The comment above `params` describes its steps and gains the saving.

A test should run `params --save-settings` against a simulated camera and check for status 0, an entry under the right serial, and a second run with `--settings` that accepts the file. With `--json`, stdout should parse as one document while the confirmation appears on stderr. Further cases are an output path in a missing directory, which should give status 1 with the listing still printed, an empty name, which should give status 2, and `info --save-settings x.json`, which should give status 2 with the message that names both commands.

@@ -39,7 +39,8 @@
     "Commands:\n"
     "  info            the plug-in's identity\n"
     "  list            serial numbers of the VD-XG cameras and the SDK's device count\n"
-    "  params [SERIAL] the parameter descriptors of a camera (default: the first)\n"
+    "  params [SERIAL] the parameter descriptors of a camera (default: the first);\n"
+    "                  --save-settings also writes its settings to a file\n"
     "  grab            acquire frames from the cameras\n"
     "\n"
     "Exit status: 0 success, 1 run-time failure, 2 bad options, 3 plug-in missing or unusable,\n"
@@ -149,9 +150,11 @@
     int params(const QString &serial);
     // Enumerates; fails with ExitNoCamera when the family has no camera.
     bool enumerate(QVector<QString> &serials, int &count, QString &error);
-
-    // The parser and the options are members so that params can test --settings after main has
-    // finished parsing.
+    // Writes the settings params took from a camera to the --save-settings file.
+    int writeSettings(const QString &serial, const QJsonObject &current);
+
+    // The parser and the options are members so that params and writeSettings can read --settings
+    // and --save-settings after main has finished parsing.
     QCommandLineParser parser;
     PluginHost host;
     bool json = false;
@@ -177,7 +180,8 @@
                                 QStringLiteral("grab, params: load camera settings from this JSON file."),
                                 QStringLiteral("FILE")};
     QCommandLineOption saveSettings{QStringLiteral("save-settings"),
-                                    QStringLiteral("grab: write each camera's settings to this JSON file on exit."),
+                                    QStringLiteral("grab, params: write the settings of each camera used to this "
+                                                   "JSON file on exit."),
                                     QStringLiteral("FILE")};
     QCommandLineOption exposure{QStringLiteral("exposure"),
                                 QStringLiteral("grab: select exposure configuration INDEX."),
@@ -238,17 +242,21 @@
         return fail(ExitBadOptions, QStringLiteral("unexpected argument \"%1\"").arg(args.last()));
 
     // Options that belong to another command are mistakes, not no-ops.
-    const QList<const QCommandLineOption *> grabOnly = {&camera,   &frames,           &seconds,
-                                                        &saveSettings, &exposure,     &capturesPerProduct,
-                                                        &productsPerCycle, &cycleTimeout, &preview,
-                                                        &saveDir,  &every};
+    const QList<const QCommandLineOption *> grabOnly = {&camera,       &frames,             &seconds,
+                                                        &exposure,     &capturesPerProduct, &productsPerCycle,
+                                                        &cycleTimeout, &preview,            &saveDir,
+                                                        &every};
     // An option of grab's set given to info, list or params fails with its first name. For
     // example, "list --frames 3" reports "--frames applies to grab only".
     for (const QCommandLineOption *o : grabOnly)
         if (command != QLatin1String("grab") && parser.isSet(*o))
             return fail(ExitBadOptions, QStringLiteral("--%1 applies to grab only").arg(o->names().constFirst()));
-    if (parser.isSet(settings) && command != QLatin1String("grab") && command != QLatin1String("params"))
-        return fail(ExitBadOptions, QStringLiteral("--settings applies to grab and params only"));
+    // The settings files serve the two commands that open cameras.
+    const QList<const QCommandLineOption *> grabAndParams = {&settings, &saveSettings};
+    for (const QCommandLineOption *o : grabAndParams)
+        if (command != QLatin1String("grab") && command != QLatin1String("params") && parser.isSet(*o))
+            return fail(ExitBadOptions,
+                        QStringLiteral("--%1 applies to grab and params only").arg(o->names().constFirst()));
 
     json = parser.isSet(jsonOpt);
     // The driver logs a debug line per frame.
@@ -288,6 +296,10 @@
         g.saveDir = parser.value(saveDir);
         g.saveSettings = parser.value(saveSettings);
         g.json = json;
+    } else if (command == QLatin1String("params") && parser.isSet(saveSettings)
+               && parser.value(saveSettings).isEmpty()) {
+        // Refused here, before a camera is opened for a file that cannot be written.
+        return fail(ExitBadOptions, QStringLiteral("--save-settings needs a file name"));
     }
 
     // The simulation configuration is applied before the plug-in is loaded, and a failure here
@@ -434,8 +446,25 @@
     return ExitOk;
 }
 
-// Opens one camera, optionally loads settings into it and prints its parameter descriptors. The
-// camera is deleted on every path after it is created.
+// The file has the per-camera form, with one entry, so --settings can read it back. A file that
+// cannot be written is a run-time failure.
+int HostApp::writeSettings(const QString &serial, const QJsonObject &current)
+{
+    const QString file = parser.value(saveSettings);
+    QMap<QString, QJsonObject> perCamera;
+    perCamera.insert(serial, current);
+    QString error;
+    if (!writeSettingsFile(file, perCamera, error))
+        return fail(ExitFailure, error);
+    // With --json, stdout carries only the JSON document, so the confirmation goes to stderr.
+    TextOut &human = json ? stdErr() : stdOut();
+    human.stream() << "Settings of camera " << serial << " written to " << file << '\n';
+    human.flush();
+    return ExitOk;
+}
+
+// Opens one camera, optionally loads settings into it, prints its parameter descriptors and
+// optionally saves its settings. The camera is deleted on every path after it is created.
 int HostApp::params(const QString &requested)
 {
     QVector<QString> found;
@@ -473,7 +502,15 @@
         printParamTable(describeParams(descriptors), stdOut().stream());
         stdOut().flush();
     }
+    // Taken from the camera after any --settings file was loaded, so the values are the ones it
+    // holds now. The file is written once the camera is gone, and a failure there leaks nothing.
+    const bool saving = parser.isSet(saveSettings);
+    QJsonObject current;
+    if (saving)
+        cam->save(current);
     delete cam;
+    if (saving)
+        return writeSettings(serial, current);
     return ExitOk;
 }
 
